Before a clip, render and play can be told where to start and where to stop, but not how much to take. Someone who wants five seconds from 1:30 has to work out an --out of 1:35, and must work it out again whenever --in moves.

Add a --take TIME option, given before a clip like --in and --out. It sets how long a stretch the movie takes, from the clip's --in or else from its start. Refuse a time of 0, --take together with --out for one clip, a repeated --take, and one left after the last clip. Existing --in and --out behaviour and messages stay as they are.

A clip's end can only be given as a position today. TrimOption collects the text of --in and --out into two lists, and TakeClip turns the single entry of each list into theClip.inTime and theClip.outTime. Both are absolute times within the clip. A user who thinks in lengths must add the start and the length by hand, often in minutes and seconds, and must repeat the sum each time the start changes.

What the movie needs from a clip does not change. It takes a stretch between an in time and an out time in microseconds, and a length is just another way to state the second of these. So I can resolve --take entirely inside TakeClip, where both values for one clip are known together. TimelineClip keeps its two time fields, and whatever plans the render receives an ordinary out time.

The first question is where to keep the length between the option and the clip. A third list in RenderRequest would be the obvious place, but that struct is declared in a header, and I want this change to stay within one source file. Shared state captured by the option's closure would also work for TakeClip, but CheckRenderArguments only receives the clip operands and the request. It could not then notice a --take left after the last clip.

The existing outTexts list is a natural home, because --out and --take both set the clip's end and at most one of them may apply. What is missing is a way to tell them apart. I therefore keep every trim with the name of its option, so an entry reads "--out 5" or "--take 5". I do the same for --in, so that both lists hold the same kind of text.

Two small helpers read such an entry. TrimName returns what comes before the first space, and TrimTime parses what comes after it. No option name contains a space, so a value that starts with or contains one cannot confuse the split. TrimTime ignores the parser's result, as TakeClip does now, because TrimOption stores a value only once ParseMicroseconds has accepted it.

Another spelling would be a relative --out, such as --out +5. I decide against it because I would have to check whether the time parser already accepts a leading plus sign as part of an ordinary number. If it does, the new meaning would silently change an existing command line. A separate option has no such overlap, and it can have its own help text.

As an example, take --in 1:30 --take 5 before b.mp4. The present lines offer no --take beside --in and --out, so the user has to write --out 1:35 instead. With the new lines inTime is 90000000, the length parses to 5000000, and outTime becomes 95000000. That is exactly what --in 1:30 --out 1:35 gives, both now and afterwards.

Without --in, inTime is still negative at that point, and adding it directly would make the stretch slightly too short. The sum therefore uses std::max of inTime and 0, as the comparison just below it already does. A lone --take 5 gives an outTime of 5000000, the same as --out 5. An explicit --in 0 gives the same out time.

A length of 0 would take nothing, so it should be refused as soon as the option is read. TrimOption gains a theAboveZero parameter, which is false for --in and --out and true for --take. The test applies to the time in whole microseconds. A positive value that is too small to amount to one microsecond is thus refused as well, if the parser rounds it to 0. The message says "takes a time above 0" in that case, while the other two options keep "takes a time from 0".

Because --out and --take share a list, the test for more than one entry now covers two different mistakes. If the first two entries have the same name, the message remains the one about an option given twice, built from that name. If the names differ, the pair can only be --out and --take, and the message asks for one of them before that clip. With --out 8 --take 5 before b.mp4, the clip is refused instead of one value quietly winning.

The check that the end comes after the start stays in place and still serves --out alone. A --take is above 0 and is added to the start, so its out time is always later and never reaches that message. The stored text already includes the option's name, so the message no longer adds "--out " or "--in " itself. For --in 5 --out 3 it still reads "--out 3 is not after --in 5 for" and then the quoted path.

CheckRenderArguments also builds its message from the option's name and value, so it must follow the new form of the entries. It still prefers a leftover --in over anything in outTexts, and it still names the last entry. For --in and --out the sentence is unchanged. A leftover --take 5 gets its own ending, which asks for --take before the clip it trims, since advice about --in and --out would not help there.

Both commands benefit, because PlayCommand and RenderCommand each call AddRenderOptions and CheckRenderArguments. Later messages, for example about an out time beyond the clip's end or about a trimmed still picture, probably come from the code that opens the clips. They may speak of --out even when the user gave --take. That still has to be checked, but it does not affect which frames are chosen.

Tests should pin down the resolved times: --in 1:30 --take 5 must equal --in 1:30 --out 1:35, and --take 5 alone must equal --out 5. Two clips with a --take each should show that the first length does not carry over to the second. The refusals need a case each: --take 0, --take twice, --take with --out in either order, and --take after the last clip. The current --in and --out messages deserve exact comparisons too, because the way they are put together changes while their text must not.

@@ -1,8 +1,9 @@
 /*
  * Sets up the options that render and play share, takes clip operands with their trims, and checks
  * the whole command line. Every option writes straight into one RenderRequest by reference, so
- * that request must outlive the command. --in and --out values are collected as text, then
- * consumed by TakeClip when the next clip operand arrives; TakeClip appends that clip to job.clips
+ * that request must outlive the command. --in, --out and --take are collected as text, each with
+ * its option's name, then consumed by TakeClip when the next clip operand arrives; TakeClip turns
+ * a --take into the clip's out time and appends that clip to job.clips
  * in command-line order. CheckRenderArguments then refuses trims left after the last clip, picks
  * the default transition and refuses options that clash.
  */
@@ -23,6 +24,9 @@
                                     "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
 constexpr const char* cTimeForms = "in seconds or as [HH:]MM:SS[.m]";
+
+// The trim that gives a length instead of an end; TakeClip tells it from --out by this name.
+constexpr const char* cTake = "--take";
 
 // An option whose value theParse stores; theWhat is what it takes, for the message.
 template <typename Parse>
@@ -68,16 +72,35 @@
                        });
 }
 
-// --in or --out: kept as given, for the clip after it, once it parses.
-Option TrimOption(const char* theName, const char* theHelp, std::vector<std::string>& outGiven)
+// TrimOption keeps a trim as its option's name, a space and the value, "--in 1:30": the name.
+std::string TrimName(const std::string& theGiven)
+{
+    // No option name holds a space, so the first one ends the name whatever the value holds.
+    return theGiven.substr(0, theGiven.find(' '));
+}
+
+// The time of a trim kept that way, in microseconds.
+SInt64 TrimTime(const std::string& theGiven)
+{
+    // The value was kept only once it had parsed, so it parses again here.
+    SInt64 theTime = 0;
+    ParseMicroseconds(theGiven.substr(theGiven.find(' ') + 1), theTime);
+    return theTime;
+}
+
+// --in, --out or --take: kept with its name, for the clip after it, once it parses.
+Option TrimOption(const char* theName, const char* theHelp, bool theAboveZero, std::vector<std::string>& outGiven)
 {
     // Parses only so that a bad time is refused at once. The text is kept, and TakeClip parses it
-    // again for the clip that follows.
-    Option theOption = ValueOption(theName, "TIME", theHelp, std::string("takes a time from 0, ") + cTimeForms,
-                                   [&outGiven](const std::string& theValue) {
+    // again for the clip that follows. theAboveZero refuses a time of 0, as a length needs.
+    Option theOption = ValueOption(theName, "TIME", theHelp,
+                                   std::string(theAboveZero ? "takes a time above 0, " : "takes a time from 0, ") +
+                                       cTimeForms,
+                                   [theName, theAboveZero, &outGiven](const std::string& theValue) {
                                        SInt64 theTime = 0;
-                                       if (!ParseMicroseconds(theValue, theTime)) return false;
-                                       outGiven.push_back(theValue);
+                                       if (!ParseMicroseconds(theValue, theTime) || (theAboveZero && theTime <= 0))
+                                           return false;
+                                       outGiven.push_back(std::string(theName) + " " + theValue);
                                        return true;
                                    });
     // Repeatable so that each clip may have its own --in and --out. Two before the same clip are
@@ -102,28 +125,34 @@
     // treated as not given.
     TimelineClip theClip(thePath);
     const struct {
-        const char* name;
         std::vector<std::string>& texts;
         SInt64& time;
-    } theTrims[] = {{"--in", ioRequest.inTexts, theClip.inTime}, {"--out", ioRequest.outTexts, theClip.outTime}};
+    } theTrims[] = {{ioRequest.inTexts, theClip.inTime}, {ioRequest.outTexts, theClip.outTime}};
     for (const auto& theTrim : theTrims) {
         // Both lists were emptied after the previous clip, so more than one entry means two were
-        // given before this clip.
+        // given before this clip: one option twice, or --out and --take, which share outTexts
+        // because either sets the clip's end.
         if (theTrim.texts.size() > 1) {
-            outError = std::string(theTrim.name) + " is given twice before " + video::Quoted(thePath) +
-                       ": give one for each clip, before it";
+            const std::string theName = TrimName(theTrim.texts[0]);
+            outError = theName == TrimName(theTrim.texts[1])
+                           ? theName + " is given twice before " + video::Quoted(thePath) +
+                                 ": give one for each clip, before it"
+                           : "give one of --out and --take before " + video::Quoted(thePath);
             return false;
         }
-        // Its value was taken only once it had parsed.
-        if (!theTrim.texts.empty()) ParseMicroseconds(theTrim.texts[0], theTrim.time);
-    }
+        if (!theTrim.texts.empty()) theTrim.time = TrimTime(theTrim.texts[0]);
+    }
+    // A --take counts from --in, or from the clip's start without one: --in 90 --take 5 ends the
+    // clip where --out 95 would.
+    if (!ioRequest.outTexts.empty() && TrimName(ioRequest.outTexts[0]) == cTake)
+        theClip.outTime += std::max<SInt64>(theClip.inTime, 0);
     // --out must come after the later of --in and 0. With --in 5, an --out of 3 or 5 is refused;
     // with no --in, an --out of 0 is refused as the clip's start.
     if (theClip.outTime >= 0 && theClip.outTime <= std::max<SInt64>(theClip.inTime, 0)) {
-        const std::string theOut = "--out " + ioRequest.outTexts[0];
-        // At most one text per trim reaches this point, so outTexts[0] is the --out given for this
-        // clip.
-        outError = theClip.inTime >= 0 ? theOut + " is not after --in " + ioRequest.inTexts[0] + " for " +
+        // At most one text per list reaches this point, and a --take, being above 0, always ends
+        // after its start, so outTexts[0] is the --out given for this clip.
+        const std::string& theOut = ioRequest.outTexts[0];
+        outError = theClip.inTime >= 0 ? theOut + " is not after " + ioRequest.inTexts[0] + " for " +
                                              video::Quoted(thePath) + ": give an --out later than its --in"
                                        : theOut + " is at the start of " + video::Quoted(thePath) +
                                              ": give an --out above 0";
@@ -191,11 +220,16 @@
                                     "or after TIME (seconds, or [HH:]MM:SS[.m] as for --at), its sound\n"
                                     "from the same time; for that clip only, as FFmpeg's -ss for the\n"
                                     "-i after it; not for stills",
-                                    ioRequest.inTexts));
+                                    false, ioRequest.inTexts));
     theOptions.push_back(TrimOption("--out",
                                     "before a clip: the movie takes it up to its last frame shown\n"
                                     "before TIME, default its end; for that clip only",
-                                    ioRequest.outTexts));
+                                    false, ioRequest.outTexts));
+    // Kept in the same list as --out, since a clip has one end.
+    theOptions.push_back(TrimOption(cTake,
+                                    "before a clip, instead of --out: how long a stretch of it the\n"
+                                    "movie takes, from its --in or else its start; for that clip only",
+                                    true, ioRequest.outTexts));
     theOptions.push_back(SecondsOption("--still-duration",
                                        "how long a still picture (PNG, JPEG) among the clips lasts,\n"
                                        "default 3; it is fitted into the frame on black, and silent",
@@ -305,11 +339,13 @@
 {
     RenderJob& theJob = ioRequest.job;
     // Each trim is consumed by the clip after it, so any left over came after the last clip. The
-    // last leftover is named, and --in's takes precedence over --out's when both remain.
+    // last leftover is named, and an --in takes precedence over an --out or --take when both
+    // lists hold one.
     if (!ioRequest.inTexts.empty() || !ioRequest.outTexts.empty()) {
-        const bool theIn = !ioRequest.inTexts.empty();
-        outError = std::string(theIn ? "--in " : "--out ") + (theIn ? ioRequest.inTexts : ioRequest.outTexts).back() +
-                   " comes after the last clip: give --in and --out before the clip they trim";
+        const std::string& theGiven = (ioRequest.inTexts.empty() ? ioRequest.outTexts : ioRequest.inTexts).back();
+        outError = theGiven + " comes after the last clip: give " +
+                   (TrimName(theGiven) == cTake ? "--take before the clip it trims"
+                                                : "--in and --out before the clip they trim");
         return false;
     }
     // A transition left at 0 becomes 3, the cross. A wrong clip count then gets a message about
